Two tests in ZroMsgTest can pass even when the copy they describe never happens. The user buffer in the assignment test already holds the expected bytes after the first row. The long string body is written a second time over identical bytes, and its result is compared only up to the NUL. Both tests should fail when the bytes are not copied, or when the long body has the wrong length.

In AssignmentKeepsTheMostSevereCodes, each row attaches a new `ZroMsg user` to the same array `small`, assigns `*source` to it and compares 16 bytes of `small` with `bytes`. The first row leaves exactly those 16 bytes in `small`, and nothing resets the array before the next row. For the two rows with offset 64, the `memcmp` therefore returns 0 whether or not the assignment copies anything. These are the rows where the cursor move fails as well, so it matters that the data still arrives.

BodiesReplaceTheDataWithAndWithoutListener has the same weakness in its long body. `large` is written once for growth and once more for room, so the second write targets a buffer that already holds its text. The body is also 40000 times 'x', so a chunk taken from the wrong position looks correct. Finally, `traced[9]` is compared only through `substr(0, 30004)`, which covers "1|0|" and 30000 characters. If the message wrongly kept all 40000 bytes, including the NUL at index 30000, that prefix would still match. `traced[8]`, the growth result, has no expectation among these lines.

For the assignment test I fill `small` with '#' before each row. Zeros would be a poor choice, because `bytes` is "payload" followed by NULs, and a copy that stopped after seven characters would then go unnoticed. '#' does not occur in `bytes` at all. If a row with offset 64 copied nothing, the present comparison sees "payload" left over from the first row and passes, while the new one sees '#' against 'p' and fails.

For the long body I use `letters`, which the fixture header already provides, and a second text that is the same alphabet moved on by one. Index 0 is 'A' in the first text and 'B' in the second, and the two differ at every index before the NUL. A second write that only set the lengths would leave 'A' where 'B' is expected. A chunk shifted by anything other than a multiple of 26 shows up too. Writing a short body between the two long ones would be the smaller change, but it would overwrite only the first few bytes and leave the rest stale. I keep the size at 40000 and the NUL at index 30000, so the comment about the second chunk stays true, and the number of results does not change.

The expectations for both long writes now continue past the text through "|ZRSTR   |30000|30000|0/0|", which pins the format, the data offset, the message length and the codes. A message of 40000 bytes then fails, because a NUL stands where '|' is expected. I leave the buffer length after growth out of these two expectations, since they are about the copied bytes and where the text ends. Only the tests become stricter: the documented behaviour of assignment and of string bodies already satisfies the new checks, so the library needs no change.

@@ -99,6 +99,9 @@
         {&clean, 0, 1, 6115}, {&clean, 64, 2, 6112}, {&failed, 64, 2, 6111}};
     for (const auto& [source, offset, completion, reason] : rows) {
         source->setDataOffset(offset);
+        // A byte the source does not hold: what the row before copied into
+        // the buffer must not pass for this row's copy.
+        std::memset(small, '#', sizeof small);
         ZroMsg user;
         user.useEmptyBuffer(small, sizeof small);
         user = *source;
@@ -137,13 +140,17 @@
         write(none);          // no storage at all
         write(nothing);
         write(two);
-        // Longer than the chunks the copy takes, its NUL in the second.
-        std::string big(40000, 'x');
+        // Longer than the chunks the copy takes, its NUL in the second. The
+        // text written into the room differs from the one before it at every
+        // character, so bytes left in the buffer cannot pass for the copy.
+        std::string big = letters(40000), shifted = letters(40001).substr(1);
         big[30000] = '\0';
-        ZroStr large;
+        shifted[30000] = '\0';
+        ZroStr large, other;
         large.set(big.data(), static_cast<unsigned>(big.size()));
+        other.set(shifted.data(), static_cast<unsigned>(shifted.size()));
         write(large); // growth
-        write(large); // room
+        write(other); // room
         // A user buffer over the string's own storage: the bytes overlap.
         ZroStr own("overlapping");
         message.useEmptyBuffer(own.dataPointer(), own.storageSize());
@@ -163,7 +170,12 @@
     EXPECT_EQ(traced[5], "1|0||ZRSTR   |0|0|0/0|11|0|546");
     EXPECT_EQ(traced[6], "1|0||        |0|0|0/0|11|0|546");
     EXPECT_EQ(traced[7], std::string("1|0|\x01\x02|        |2|2|0/0|11|0|546"));
-    EXPECT_EQ(traced[9].substr(0, 30004), "1|0|" + std::string(30000, 'x'));
+    // The long texts, each ending at its NUL: the lengths are the text's.
+    const std::string text = letters(30001), described = "|ZRSTR   |30000|30000|0/0|";
+    const std::string growth = "1|0|" + text.substr(0, 30000) + described;
+    const std::string room = "1|0|" + text.substr(1) + described;
+    EXPECT_EQ(traced[8].substr(0, growth.size()), growth);
+    EXPECT_EQ(traced[9].substr(0, room.size()), room);
     EXPECT_EQ(traced[10], "1|0|overlapping|ZRSTR   |11|11|0/0|12|0|546");
     EXPECT_EQ(traced[11], "0|6113||OTHER   |0|0|2/6113|4|850|273");
     EXPECT_EQ(traced[12], "0|6113||OTHER   |0|0|2/6113|4|850|273");
